The JSON document given to LoadTable can describe a fake switch's answers, errors and rejected lines, but not the state the switch starts in or the faults it should show. Whoever drives the fake only through such a document therefore cannot exercise a deploy against existing configuration, a leftover session or a lost commit. Let the document also give the configuration ("config"), a differing startup configuration ("startup"), pending sessions ("sessions"), commands whose answer is lost ("lose") and HTTP replies to serve first ("http"). Existing documents must load as they do now.

LoadTable turns one JSON document into calls on the setters. It looks up "json" near the top and "reject" at the end, and it returns Ok for any document that is an object and whose "errors" entries, if any, are well formed. A key it does not look up is simply ignored. So a document that says "config" or "lose" today loads successfully and has no effect, which is a poor result for someone who expected the fake to start with that configuration.

The need comes from there being two ways to prepare the fake. A C++ test can call SetConfig, LoseAnswerTo and QueueHTTP directly, and the driver tests do so. The standalone program calls LoadTable with a parsed document, so its user probably has no other way in. Everything the class can simulate beyond answers, errors and rejections is out of reach for that user, although the class already supports it.

I want the new keys to be a thin layer over what exists. "config" goes to SetConfig, "lose" to LoseAnswerTo and "http" to QueueHTTP, so a document entry means exactly what the corresponding C++ call means. The alternative is to give the standalone program its own parsing for these settings, but that would split the document format between two places and leave tests that load a table without the new keys. LoadTable is where the format already lives.

Two settings have no setter of their own. SetConfig makes running and startup equal, so nothing public gives them different starting values, and PendingSession only reads. I do not want to widen the class's interface for this, so LoadTable assigns startup_ and sessions_ itself, under mu_. The lock must sit in a narrow scope, because the setters take mu_ too and std::mutex is not recursive: holding it across a setter call would deadlock. The present comment says that no lock is held here, so it has to be reworded to say where one is.

Order matters between "config" and "startup". Because SetConfig overwrites both vectors, "startup" has to be applied after it. I fix that order in the code, so the order of keys in the document makes no difference. A document with only "config" gets equal configurations, as a C++ caller does, and one with only "startup" changes the startup configuration and leaves running alone.

Take the document {"config": ["hostname a", "vlan 10"], "startup": ["hostname a"], "sessions": {"s1": ["vlan 20"]}, "lose": ["commit"]}. With the present code LoadTable returns Ok, and on a fresh fake RunningConfig and StartupConfig are both empty and PendingSession("s1") is nullopt. With the new code RunningConfig gives "hostname a" and "vlan 10", StartupConfig gives only "hostname a", PendingSession("s1") gives "vlan 20", and the next call holding "commit" runs in full but is answered with the 504.

For malformed entries I follow the rule already stated in LoadTable: only a non-object top level fails, and entries of the wrong type are skipped. A stricter rule for the new keys alone would make the format inconsistent. "config" and "startup" are applied only when they are arrays, so "config": null leaves the configuration untouched instead of emptying it, while "config": [] does set an empty one. Likewise, a session whose value is not an array is skipped, but an empty array opens a session with no lines.

An "http" entry needs a little more care, because value() in nlohmann::json throws when it is called on something other than an object or when the stored type does not convert. I therefore check each entry with is_object and find its fields explicitly. An entry without an integer status is skipped, since there is no sensible status to guess, and a missing or non-string body becomes an empty one. So [{"status": "503"}, {"status": 503, "body": "busy"}] queues one reply, status 503 with body "busy".

Several of these keys need the same small step: collect the strings of a JSON array in order and skip the rest. The "reject" loop does this already, and so does the loop that fills call.cmds from "cmds". I put the step into one helper, stringsOf, and use it in those two places as well, so that the rule for non-string entries is written once. It returns an empty vector for anything that is not an array, which matches what the two loops do now: "reject": "bogus" registers no needle, and a non-array "cmds" leaves call.cmds empty. For "reject": ["bogus", 7, "password"], both versions register "bogus" and "password" and skip 7.

Loading more than one document into the same fake should behave predictably. "config" and "startup" replace what was there, and a session replaces the pending one of the same name while others remain. "lose" and "http" accumulate, because their setters append. Listing "commit" twice under "lose" therefore loses two answers, one per call, and the queued replies keep their document order. I think that is what a reader would expect from a list.

The declaration's comment describes the four existing keys and remains true as far as it goes. I describe the new keys above the definition of LoadTable, where the order between "config" and "startup" is also visible, and mention them in the summary at the top. The one compatibility risk is an existing document that already contains one of the five names and relies on its being ignored; that seems unlikely, but any checked-in tables deserve a quick look.

A test should load one document with all five keys and check RunningConfig, StartupConfig and PendingSession, with "startup" placed before "config" to pin the order. It should then make calls to see the queued replies arrive first and in order, and the commit take effect despite its 504. A second case should load wrongly typed values for each new key, expect Ok, and find the earlier state unchanged. Documents with only the old keys should keep their present results.

@@ -5,7 +5,9 @@
  * JSON-RPC id, format and string commands. It then checks, in a fixed order, authorization, queued
  * HTTP replies, body parse, method name, and each command in turn against the error table, the
  * session rules and the answer tables. Every answered call is recorded and passed to on_call_, and
- * configuration changes made by a call stay even when its answer is lost.
+ * configuration changes made by a call stay even when its answer is lost. LoadTable fills the same
+ * tables from one JSON document, which may also give the configuration, pending sessions, lost
+ * answers and queued HTTP replies.
  */
 #include "testing/fakeeapi/fake_eapi.h"
 
@@ -65,6 +67,17 @@
   return JSON{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(err)}};
 }
 
+// The string entries of a JSON array, in order. Entries of other types are skipped, and a value
+// that is not an array gives an empty list.
+std::vector<std::string> stringsOf(const JSON& j) {
+  std::vector<std::string> out;
+  if (!j.is_array()) return out;
+  for (const auto& v : j) {
+    if (v.is_string()) out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
 std::string firstWord(std::string_view s) {
   // With no space, find gives npos and substr keeps the whole command.
   size_t sp = s.find(' ');
@@ -185,10 +198,29 @@
   calls_.clear();
 }
 
+// Besides answers, errors and rejections, the document may describe the switch's state and faults:
+//   "config": [line, ...]             the running and the startup configuration
+//   "startup": [line, ...]            the startup configuration alone, applied after "config"
+//   "sessions": {name: [line, ...]}   pending sessions
+//   "lose": [cmd, ...]                commands whose answer is lost, one call per entry
+//   "http": [{"status", "body"}, ...] replies to serve first, one per call
 base::Status FakeEAPI::LoadTable(const JSON& t) {
   // Only a non-object top level fails; entries of the wrong type are skipped. Each setter takes
-  // mu_ itself, so no lock is held here.
+  // mu_ itself, so the lock is held only around the members that have no setter.
   if (!t.is_object()) return base::Failf("answer table: not an object");
+  if (auto j = t.find("config"); j != t.end() && j->is_array()) SetConfig(stringsOf(*j));
+  {
+    std::lock_guard lk(mu_);
+    // SetConfig has set both configurations, so a differing startup one has to come after it,
+    // whatever the order of the keys in the document.
+    if (auto j = t.find("startup"); j != t.end() && j->is_array()) startup_ = stringsOf(*j);
+    if (auto j = t.find("sessions"); j != t.end() && j->is_object()) {
+      for (auto& [k, v] : j->items()) {
+        // An empty array still opens the session, without lines.
+        if (v.is_array()) sessions_[k] = stringsOf(v);
+      }
+    }
+  }
   if (auto j = t.find("json"); j != t.end() && j->is_object()) {
     for (auto& [k, v] : j->items()) SetAnswer(k, v);
   }
@@ -204,9 +236,22 @@
                v.contains("data") ? v["data"] : JSON::array());
     }
   }
-  if (auto j = t.find("reject"); j != t.end() && j->is_array()) {
+  if (auto j = t.find("reject"); j != t.end()) {
+    for (auto& needle : stringsOf(*j)) RejectLinesContaining(std::move(needle));
+  }
+  if (auto j = t.find("lose"); j != t.end()) {
+    for (auto& cmd : stringsOf(*j)) LoseAnswerTo(std::move(cmd));
+  }
+  if (auto j = t.find("http"); j != t.end() && j->is_array()) {
     for (auto& v : *j) {
-      if (v.is_string()) RejectLinesContaining(v.get<std::string>());
+      // An entry without an integer status is skipped; a missing or non-string body is sent
+      // empty.
+      if (!v.is_object()) continue;
+      auto status = v.find("status");
+      if (status == v.end() || !status->is_number_integer()) continue;
+      std::string body;
+      if (auto b = v.find("body"); b != v.end() && b->is_string()) body = b->get<std::string>();
+      QueueHTTP(status->get<int>(), std::move(body));
     }
   }
   return base::Ok();
@@ -228,11 +273,7 @@
     const JSON* params = req.contains("params") ? &req["params"] : nullptr;
     if (params != nullptr && params->is_object()) {
       call.format = params->value("format", std::string("json"));
-      if (auto c = params->find("cmds"); c != params->end() && c->is_array()) {
-        for (const auto& cmd : *c) {
-          if (cmd.is_string()) call.cmds.push_back(cmd.get<std::string>());
-        }
-      }
+      if (auto c = params->find("cmds"); c != params->end()) call.cmds = stringsOf(*c);
     }
   }
 
